When the underline or colour checks on the drawn text "ag" fail, the output gives only a pixel count or one colour byte. It does not show where the ink landed, which row was examined, or what the rest of the first pixel held. Make those failures show the drawn bitmap and the whole first pixel, so a drawing fault can be understood without a debugger. What is checked must stay the same.

DrawnTextHasTheFontsColourUnderlineAndBold draws "ag" with underline on and walks one row of the bitmap, `base`, which is `font.ascent + 1`. It counts the fully opaque pixels there as `underline` and the others as `gaps`, then expects more than 3 of the first and at least one of the second. When either check fails, googletest prints only the two compared numbers. An underline on the wrong row, an underline that is only partly opaque and a missing underline can all give the same count of 0, although each has a different cause in the drawing code.

I want the failure to carry the bitmap itself. DrawText returns RGBA pixels of `textWidth` by `textHeight`, and a short word at size 16 is small enough to read as text. A helper, `AlphaPicture`, turns the alpha channel into one line per row: '#' for 255, '+' for any other non-zero value and '.' for 0. The '#' class matches the `== 255` test in the counting loop, so a reader can recount the row by eye. Each line ends with its row number, and the examined row starts with '>'. Printing only `base` and the ascent would be shorter, but it would not show where the underline went. Writing a PNG would leave a file to find and clean up, while text stays in the test log.

Suppose the ascent is 16 and the underline is drawn on row 16 instead of 17. Today the message says that `underline`, perhaps 0, is not greater than 3, and nothing more. With the picture, row 16 shows the run of '#' and the line marked '>' and numbered 17 shows what was really counted. For a bitmap of 2 by 1 pixels with alphas 255 and 0 and row 0 marked, the picture line is "> #. 0". If the marked row lies outside the bitmap, no line can carry the mark, so the helper adds a sentence saying so. The helper itself reads only rows from 0 to `height - 1`.

The colour checks have a similar gap. They look at bytes 2 and 0 of the first pixel, and each failure prints only its own byte. If alpha were stored first, the pixel could be 0 0 0 238. Then the check on byte 2 reports 0 against 238, the check on byte 0 passes, and nobody sees where the 238 went. Adding all four bytes to both messages makes the shifted order plain.

I build both strings before the checks, while the bitmap is still allocated, because `std::free` follows directly after them. That costs a little string work on a passing run, which is negligible for a single small bitmap. The four expectations keep their operands and limits, so whatever passes now still passes. The helper exists only to word a failure, so I see no need for a test of its own. Forcing `base` off by one locally is enough to check that the output reads well.

@@ -156,6 +156,22 @@
     }
 }
 
+// An RGBA bitmap's alpha as text for a failure message, one line per row with the row's number at its
+// end: '#' is fully opaque, '+' partly opaque and '.' clear. The marked row starts with '>'.
+std::string AlphaPicture(const uint8_t* rgba, int width, int height, int marked) {
+    std::string out = "alpha of " + std::to_string(width) + " x " + std::to_string(height) + " pixels:\n";
+    for (int y = 0; y < height; y++) {
+        out += y == marked ? "> " : "  ";
+        for (int x = 0; x < width; x++) {
+            const uint8_t alpha = rgba[(size_t(y) * width + x) * 4 + 3];
+            out += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+        }
+        out += " " + std::to_string(y) + "\n";
+    }
+    if (marked < 0 || marked >= height) out += "row " + std::to_string(marked) + " is outside the bitmap\n";
+    return out;
+}
+
 TEST_F(TextTest, DrawnTextHasTheFontsColourUnderlineAndBold) {
     ViewerFont font;
     font.SetFace(kTahoma);
@@ -169,15 +185,19 @@
     ASSERT_NE(bitmap, nullptr);
     // The underline is drawn on the row one below the ascent.
     const int w = font.textWidth, base = font.ascent + 1;
+    // Shown when a check below fails, with the underline's row marked.
+    const std::string picture = AlphaPicture(bitmap, w, font.textHeight, base);
     int underline = 0, gaps = 0;
     // Counts fully opaque pixels along that row, leaving out the first and last columns.
     for (int x = 1; x < w - 1; x++) (bitmap[(size_t(base) * w + x) * 4 + 3] == 255 ? underline : gaps)++;
-    EXPECT_GT(underline, 3);
-    EXPECT_GT(gaps, 0);  // broken where "g" comes through the baseline
+    EXPECT_GT(underline, 3) << picture;
+    EXPECT_GT(gaps, 0) << picture;  // broken where "g" comes through the baseline
     // Colour bytes sit in the order they were set, red first, even in the first pixel, which has
     // no ink.
-    EXPECT_EQ(bitmap[2], 238);
-    EXPECT_EQ(bitmap[0], 0);
+    std::string firstPixel = "first pixel, bytes 0 to 3:";
+    for (int i = 0; i < 4; i++) firstPixel += " " + std::to_string(bitmap[i]);
+    EXPECT_EQ(bitmap[2], 238) << firstPixel;
+    EXPECT_EQ(bitmap[0], 0) << firstPixel;
     std::free(bitmap);
 
     ViewerFont plain, bold;
